The tests for the file dialog check its French column headings but not its cancel button, so an English or dead button there would go unnoticed. Check that this button reads "Annuler", and that clicking it closes the dialog and yields no file.

The present checks on the file dialog end with its columns: the fourth heading must be "Dernière modification", and each entry in `colonnes` must have a `manque` of 0. None of that concerns the buttons. Qt supplies the text of a standard Cancel button through its own translations, separately from the headings of the file view. Correct headings therefore do not prove that the button is in French. The user also leaves the dialog through this button, so its effect deserves a check as well as its label.

I prefer a separate test to more conditions in the column test. Clicking the button ends the dialog, while the column test is about reading a dialog that is still open, and a separate failure name says at once which part is wrong. I find the button through `QDialogButtonBox::Cancel` and not by searching for the word "Annuler". That way an untranslated button is still found, and the failure prints the text it really has. This needs the headers for `QDialogButtonBox` and `QPushButton`, because the test calls members of both classes.

Take a button whose text is "Cancel". The present checks still pass if the headings are right, whereas the new test compares "Cancel" with "Annuler" and fails. A text of "&Annuler" gives "Annuler" once the mnemonic marker is removed, so the test does not depend on whether Qt assigns a shortcut letter. I leave the accept button out: its label probably depends on the mode of the dialog and comes from another translation entry, so I would have to check its wording first.

An empty result from `ChoixFichier` is not enough to prove that the click works, because `AuProchainDialogue` probably rejects any dialog that is still open after the callback. I therefore record `!d.isVisible()` straight after the click, inside the callback. If the button box or the button is missing, the `ASSERT_NE` calls leave the callback early, `texte` stays empty and `ferme` stays false, so the test fails without dereferencing a null pointer.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
@@ -78,5 +80,27 @@
   for (const auto& [titre, manque] : colonnes) EXPECT_EQ(manque, 0) << titre.toStdString();
 }
 
+TEST(DialoguesStandard, AnnulerFermeLeDialogueFichier) {
+  Plateforme plateforme;
+  QString texte;
+  bool ferme = false;
+  AuProchainDialogue([&](QDialog& d) {
+    auto* boutons = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(boutons, nullptr);
+    QPushButton* annuler = boutons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(annuler, nullptr);
+    texte = annuler->text().remove(QLatin1Char('&'));
+    annuler->click();
+    // Read here, so that it is the click that closed the dialog and nothing after it.
+    ferme = !d.isVisible();
+  });
+  DialogueFichier d;
+  d.titre = "Ouvrir un fichier .DXF";
+  d.filtre = "Fichiers (*.DXF)|*.DXF";
+  EXPECT_EQ(plateforme.ChoixFichier(d), "");
+  EXPECT_EQ(texte.toStdString(), "Annuler");
+  EXPECT_TRUE(ferme);
+}
+
 }  // namespace
 }  // namespace quelor
